Inside a transaction, a field read returns the journalled value, but lumGetRec and the DBRI_BUFFPTR request of lumRecinfo still hand out the stored bytes. Code that reads the whole record therefore sees old data for a row it has just changed or deleted. Whole-record reads should show the journalled field values and deletion mark for both plain and enciphered tables. Memo columns keep their stored block reference. Where the journal changes the record, the pointer may refer to a separate read-only image, valid until the area's next whole-record read. Otherwise the pointer stays as it is today.

lumGetValue asks the journal first. When journalReads() is true and _T_GetRecFieldValue finds something, the caller gets that value as the field's type, and only otherwise does the read go on to the file. lumGetRec and lumRecinfo have no such step. They call the parent and, for an enciphered table, exchange the pointer for LPDECRYPTEDREC. Neither source holds journalled values, because transaction.h says that changes to existing rows go to the journal instead of the table.

Two ways of reading the same row therefore disagree inside a transaction. Take a numeric field with uiLen 8 and uiDec 2 that is stored as "   10.00" and journalled as 12.5. lumGetValue answers 12.5, while the bytes behind the lumGetRec pointer still say "   10.00". After my change those bytes say "   12.50". A row that is deleted in the journal has the same problem in byte 0, which keeps its stored blank today and should read as an asterisk.

The obvious shortcut is to write the journalled values into the buffer that the pointer already refers to. I reject that for both sources. On a plain table that pointer is probably the live record buffer, and bytes placed there could reach the file before the transaction commits. LPDECRYPTEDREC is no safer: record_cipher.h says that __EncryptRec enciphers the record buffer from that copy when there is one. The overlay needs memory that no writing path uses.

So withJournal copies uiRecSize bytes from the source, lays the journal over the copy and returns the copy. The image is kept per area number, so reading a second area does not overwrite the image of the first. The container is thread_local, which fits the rule that one thread works on an area at a time and needs no lock. The cost is at most one record per area on each thread, and I accept that instead of adding a release hook elsewhere.

The separate image changes what the pointer means. It is a snapshot that the next whole-record read of the area may replace, and writing into it changes nothing in the table. The deciphered copy already behaves much like this, since its pointer goes stale when the copy is rebuilt. To keep the difference small, withJournal compares the finished image with the source and returns the source pointer when they are equal. Outside a transaction it returns the source pointer at once.

The condition has to be journalReads() and not inTransaction(). Inside a StoredView the driver must answer what the table stores, because index keys are evaluated through these reads when the parent writes a record or builds a tag. journalReads() already covers that case, and lumGetValue uses the same test, so field reads and whole-record reads switch over together.

Both kinds of read should also interpret a journal entry in the same way. I move the lookup and the asFieldType call into journalledField, which lumGetValue and the overlay share. It adds 1 to the 0-based index, because the journal numbers fields from 1, and it leaves the caller's value untouched when there is no entry. lumGetValue keeps its own bound on uiFieldCount, so its results do not change.

The overlay then needs the reverse of a field read, which is a typed value turned into column bytes. Numbers are printed right-aligned with the field's length and decimals. A logic becomes T or F. Character text is already cut or padded by asFieldType. I do not borrow the parent's PutValue for this, because it works on the area's own record and would probably make it hot, and a read must not do that.

A number can be too wide for its column. Journalling 123456789 for the field above gives "123456789.00", which is 12 characters for 8 bytes. Cutting it would show a plausible but wrong number, and copying it whole would run into the next column. I fill the column with asterisks, the usual xBase sign for overflow. The snprintf buffer is one byte longer than the field, and a returned length other than uiLen reveals the overflow.

Dates need a conversion, because asStringText formats them as DToC does, while a DBF column holds YYYYMMDD. storedDate derives the calendar date from the Julian day number with integer arithmetic. Day 2451545 gives "20000101", and day 0, the empty date, gives eight blanks. This relies on the runtime's julian value being the ordinary Julian day number. The parameter name of Usual::date suggests that, but a test should confirm it against a date that the parent has written.

Memo columns are skipped on purpose. The record holds only a reference to a block in the memo file, while the journal holds the text, and the new text has no block until it is written. Putting text into those bytes would give the reader a broken reference. A caller who needs the journalled memo gets it from lumGetValue, as today.

The order of steps matters for enciphered tables. The journal has to be laid over the clear record, so Decrypt::Made passes LPDECRYPTEDREC.data() to withJournal. Decrypt::NotNeeded means the row is already in clear, so the parent's pointer is the right source, just as it is for a plain table. The failure branch and the early return at the end of the file stay as they are. An area without driver state also keeps the parent's answer.

In lumRecinfo the source pointer sits inside a Usual, so I read it only when isPointer() holds and leave any other answer alone. The other request kinds still return before any of this. It remains to be checked that the parent has loaded the current record before it answers DBRI_BUFFPTR on a plain table. If it has not, the image would be built on stale bytes, although today's pointer would show the same bytes at that moment.

A test should change a numeric, a character, a date and a logic field inside a transaction, and then compare the bytes from lumGetRec and from DBRI_BUFFPTR with the expected column texts, on a plain and on an enciphered table. It should also delete a row and look at byte 0, overflow a numeric column, and check that a memo column's bytes do not change. Two further checks guard the boundaries: a row without journalled changes still yields the pointer it yields today, and after a rollback the stored values are back.

@@ -1,7 +1,12 @@
 // Reading records: fields, whole records and record information of enciphered
 // tables through the deciphered copy; answers from the journal inside a
-// transaction.
+// transaction. There a whole record is answered as an image of its own when the
+// journal changes it.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lumcdx/driver/area_state.h"
 #include "lumcdx/driver/methods.h"
@@ -13,6 +18,24 @@
 
 namespace lumcdx::driver {
 namespace {
+
+// A date as a DBF column stores it: YYYYMMDD, blanks for the empty date.
+std::string storedDate(int32_t julian) {
+    if (julian <= 0) return std::string(8, ' ');
+    // Julian day number to Gregorian date in integer arithmetic.
+    int64_t rest = int64_t(julian) + 68569;
+    const int64_t centuries = 4 * rest / 146097;
+    rest -= (146097 * centuries + 3) / 4;
+    const int64_t years = 4000 * (rest + 1) / 1461001;
+    rest -= 1461 * years / 4 - 31;
+    const int64_t months = 80 * rest / 2447;
+    const int day = int(rest - 2447 * months / 80);
+    const int month = int(months + 2 - 12 * (months / 11));
+    const int year = int(100 * (centuries - 49) + years + months / 11);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+}
 
 // A journalled value as the field's type.
 rt::Usual asFieldType(const rdd::WorkArea* a, uint32_t index, const rt::Usual& v) {
@@ -33,19 +56,62 @@
     }
 }
 
+// The journalled value of a 0-based field of the current row, as the field's type. The journal
+// numbers fields from 1, hence index + 1. False, with *value untouched, when there is none.
+bool journalledField(rdd::WorkArea* a, uint32_t index, rt::Usual* value) {
+    rt::Usual journalled;
+    if (_T_GetRecFieldValue(a, index + 1, &journalled) != rdd::SUCCESS) return false;
+    *value = asFieldType(a, index, journalled);
+    return true;
+}
+
+// The column bytes of a value that already has the field's type; not for memos.
+std::string storedText(const rdd::FieldDesc& f, const rt::Usual& v) {
+    std::string text;
+    switch (f.uiType) {
+        case rdd::VT_LONG:
+        case rdd::VT_FLOAT: {
+            // Right-aligned; a number too wide for the column becomes asterisks.
+            text.resize(f.uiLen + 1);
+            int n = std::snprintf(text.data(), text.size(), "%*.*f", int(f.uiLen), int(f.uiDec), v.asDouble());
+            if (n != int(f.uiLen)) text.assign(f.uiLen, '*');
+            break;
+        }
+        case rdd::VT_DATE: text = storedDate(v.asDate()); break;
+        case rdd::VT_LOGIC: text = v.asLogic() ? "T" : "F"; break;
+        default: text = v.string();
+    }
+    text.resize(f.uiLen, ' ');
+    return text;
+}
+
+// The clear record `stored` with the journal laid over it: a separate image, valid until the
+// area's next whole-record read, or `stored` itself when the journal changes nothing. Memo columns
+// keep their block reference, as the journalled text has no block yet.
+uint8_t* withJournal(rdd::WorkArea* a, uint8_t* stored) {
+    if (!stored || a->uiRecSize == 0 || !journalReads()) return stored;
+    std::vector<uint8_t> image(stored, stored + a->uiRecSize);
+    image[0] = __T_IsDeleted(a) ? '*' : ' ';
+    for (uint32_t i = 0; i < a->uiFieldCount; ++i) {
+        const rdd::FieldDesc& f = a->lpFields[i];
+        rt::Usual value;
+        if (f.uiType == rdd::VT_MEMO || !journalledField(a, i, &value)) continue;
+        const std::string text = storedText(f, value);
+        std::copy(text.begin(), text.end(), image.begin() + a->lpuiOffsets[i]);
+    }
+    if (std::equal(image.begin(), image.end(), stored)) return stored;
+    thread_local std::map<uint32_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& kept = images[a->uiArea];
+    kept = std::move(image);
+    return kept.data();
+}
+
 }  // namespace
 
 int lumGetValue(rdd::WorkArea* a, uint32_t index, rt::Usual* result) {
     if (!result) return rdd::FAILURE;
-    // The journal numbers fields from 1, hence index + 1. A field with no journalled value falls
-    // through to the file.
-    if (journalReads() && index < a->uiFieldCount) {
-        rt::Usual journalled;
-        if (_T_GetRecFieldValue(a, index + 1, &journalled) == rdd::SUCCESS) {
-            *result = asFieldType(a, index, journalled);
-            return rdd::SUCCESS;
-        }
-    }
+    // A field with no journalled value falls through to the file.
+    if (journalReads() && index < a->uiFieldCount && journalledField(a, index, result)) return rdd::SUCCESS;
     LumArea* st = lumArea(a);
     if (!st || !st->LISENCRYPTED) {
         int r = parent<rdd::Slot::GetValue>(a, index, result);
@@ -86,10 +152,15 @@
     LumArea* st = lumArea(a);
     // On success for an encrypted table, the caller's pointer is moved to the area's deciphered
     // copy. That copy stays owned by the area and goes stale when it is rebuilt or dropped.
-    if (r != rdd::SUCCESS || !buffer || !st || !st->LISENCRYPTED || a->fEof) return r;
+    // A row that the journal changes is answered as withJournal's image instead.
+    if (r != rdd::SUCCESS || !buffer || !st || a->fEof) return r;
+    if (!st->LISENCRYPTED) {
+        *buffer = withJournal(a, *buffer);
+        return r;
+    }
     switch (__DecryptRec(a)) {
-        case Decrypt::Made: *buffer = st->LPDECRYPTEDREC.data(); return r;
-        case Decrypt::NotNeeded: return r;
+        case Decrypt::Made: *buffer = withJournal(a, st->LPDECRYPTEDREC.data()); return r;
+        case Decrypt::NotNeeded: *buffer = withJournal(a, *buffer); return r;
         case Decrypt::Failed:
             traceText("LUMGETREC CATCH");
             *buffer = nullptr;
@@ -101,12 +172,19 @@
 int lumRecinfo(rdd::WorkArea* a, const rt::Usual& id, uint32_t kind, rt::Usual* result) {
     int r = parent<rdd::Slot::Recinfo>(a, id, kind, result);
     LumArea* st = lumArea(a);
-    // Only DBRI_BUFFPTR is redirected to the copy; every other kind passes through as the parent
-    // answered it.
-    if (r != rdd::SUCCESS || kind != rdd::DBRI_BUFFPTR || !result || !st || !st->LISENCRYPTED || a->fEof) return r;
+    // Only DBRI_BUFFPTR is redirected, to the copy or to the journalled image; every other kind
+    // passes through as the parent answered it.
+    if (r != rdd::SUCCESS || kind != rdd::DBRI_BUFFPTR || !result || !st || a->fEof) return r;
+    // The parent's pointer refers to a clear record here.
+    auto answerClear = [&] {
+        if (result->isPointer())
+            *result = rt::Usual::pointer(withJournal(a, static_cast<uint8_t*>(result->asPointer())));
+        return r;
+    };
+    if (!st->LISENCRYPTED) return answerClear();
     switch (__DecryptRec(a)) {
-        case Decrypt::Made: *result = rt::Usual::pointer(st->LPDECRYPTEDREC.data()); return r;
-        case Decrypt::NotNeeded: return r;
+        case Decrypt::Made: *result = rt::Usual::pointer(withJournal(a, st->LPDECRYPTEDREC.data())); return r;
+        case Decrypt::NotNeeded: return answerClear();
         case Decrypt::Failed:
             traceText("LUMRECINFO CATCH");
             *result = rt::Usual();
